The test that records a WAV file through the plugin at 16 kHz skips the 44-byte header and compares only the samples. A file that announced the wrong rate, channel count, sample width or length would still pass, though players rely on those fields. The test should also require the header to describe the recording correctly: mono 16-bit PCM at 16000 Hz, with sizes matching the number of samples.

The WAV recording check reads the file with `read_raw(out, 44)`, which drops the first 44 bytes and hands the rest over as samples. It then compares the sample count with `in.size()` and the samples with `reference(in, in.size(), 16000)`. Nothing looks at the skipped bytes. The header carries the rate, channel count and sample width for whatever opens the file later, and these should be the values that `arecord` agreed with the plugin. The one part of the file that differs from a raw recording is therefore the part that goes unchecked.

Take a recording of 1000 samples whose header says 8000 Hz instead of 16000. Under the present lines `read_raw` skips that field, `got.size()` is 1000, the samples match, and the check passes, although a player would run the file at half speed. With the header compared, the four rate bytes should be 80 3e 00 00 in hex, while 8000 gives 40 1f 00 00, so the check fails. For a correct file of the same length, the data size is 2000, the RIFF size is 2036 and the byte rate is 32000, and the comparison succeeds.

I build the expected header in a small helper, `wav_header`, from the rate and the sample count, and compare all 44 bytes at once. Reading a few fields at fixed offsets would be shorter, but it would leave the chunk names and the remaining fields unchecked, and it would scatter bare offsets through the test. Extending `read_raw` to return the header as well would burden a function whose job is to give samples. The helper writes each number low byte first through shifts, so the expected bytes do not depend on the byte order of the machine or on struct padding.

The sizes need the most care. The RIFF size counts everything after its own first 8 bytes, so it is 36 plus the data bytes, and the data size is two bytes per sample because the recording is mono 16-bit. The fmt chunk is the plain 16-byte PCM form, which is the only layout consistent with the samples starting at byte 44. `arecord` should know the final length, since the recording probably goes to a regular file with a fixed sample count, so I expect exact sizes.

The header comparison goes before the size assertion on the samples and uses `EXPECT_EQ`, so a wrong header is reported even when the sample count is wrong too, and the sample checks still run after it. The header buffer starts as 44 zero bytes, so a file that is too short leaves zeros there and fails the comparison. The existing comparisons of sample count and content stay exactly as they are. The helper needs only `std::string` and the test `std::ifstream`, and the file already uses both.

@@ -29,6 +29,30 @@
     Pcm x((bytes.size() - skip_bytes) / 2);
     std::memcpy(x.data(), bytes.data() + skip_bytes, x.size() * 2);
     return x;
+}
+
+// The 44-byte header of a WAV file of n mono S16_LE samples: the RIFF chunk's
+// head, the fmt chunk and the data chunk's head.
+std::string wav_header(int rate, size_t n) {
+    std::string h;
+    // Appends a number of the given width, low byte first.
+    const auto put = [&h](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) h.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const size_t data_bytes = n * 2;
+    h += "RIFF";
+    put(36 + data_bytes, 4);  // what follows in the file
+    h += "WAVEfmt ";
+    put(16, 4);  // what follows in the fmt chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(static_cast<size_t>(rate), 4);
+    put(static_cast<size_t>(rate) * 2, 4);  // bytes per second
+    put(2, 2);                              // bytes per frame
+    put(16, 2);                             // bits per sample
+    h += "data";
+    put(data_bytes, 4);
+    return h;
 }
 
 // What the plugin gives for n samples of `in` (zeros after its end): the
@@ -155,6 +179,10 @@
                   &err),
               0)
         << err;
+    std::ifstream f(out, std::ios::binary);
+    std::string header(44, '\0');
+    f.read(&header[0], 44);
+    EXPECT_EQ(header, wav_header(16000, in.size()));
     const Pcm got = read_raw(out, 44);
     ASSERT_EQ(got.size(), in.size());
     EXPECT_EQ(first_difference(got, reference(in, in.size(), 16000)), -1);
